The catch-up tests should also cover a second loss of the backend. After an outage has made the pauses between tries grow and the backend has been reached again, a later outage should begin at the first pause and grow from there. No test pins this today, so a failure count that survives recovery would leave waiting work unsent longer than needed without anyone noticing.

BackendCatchUp spaces its tries by the number of failures in a row. By default the first pause is 5 s, each further failure doubles it, and it never exceeds 60 s unless the service asks for a longer one with a Retry-After. The words "in a row" matter: once the backend has been reached, the row is broken and the next outage has to start at 5 s again. The test just before the place where I add the new case ends by expecting that no try waits once the backend is reached. That check says nothing about the count kept for the next outage, because a stale count has no effect until something fails again.

The values show the difference. A failed run followed by three failed tries makes four failures, so the pauses used are 5 s, 10 s and 20 s, and a pause of 40 s is waiting. The backend then comes back and the next try succeeds. If the count were kept, the next failed run would be the fifth failure, and its pause would be 80 s held to 60 s. With the count cleared, the pause is 5 s. The present ending, which only expects no waiting try, accepts both behaviours. The new case expects 5 s, 10 s and 20 s in the second outage as well, so it accepts only the second.

Both outages need the same steps: refuse connections, do one run, then let each pause pass and note its length. I put these steps in a fixture helper, pausesWithoutBackend, so that the two outages are produced identically and their results can be compared with one expected list. Checking only the first pause of the second outage would be shorter. However, it would miss a count that is cleared wrongly and then grows at a different rate, and comparing the whole list costs nothing more.

The helper must not hide a broken run. It records a pause only after runEnded() confirms that the try has ended, so a hanging try gives a shorter list and the comparison fails. The same happens when no try waits, because the loop then stops early instead of reading an empty optional. The helper also expects the failed phase after the first run and after each try, so a sync that somehow passes during the outage is reported. It takes the number of tries as std::size_t, which avoids a signed comparison with the vector's size.

Between the two outages the case has to prove that the recovery really happened. It therefore waits for the two seeded markings to be sent, lets the run end, and requires the done phase and no waiting pause before it refuses connections again. All pauses pass on the manual clock and add up to under two minutes of program time. The fake's access tokens last an hour by default, so an expiring session should not interfere. Only test code changes, and the service already documents the behaviour that the case pins down.

@@ -39,6 +39,23 @@
   // Until the run going now has ended (bounded).
   bool runEnded() {
     return waitFor([&] { return !catchUp->running() && sync->current().phase != HarvestSyncPhase::syncing; }, 30000);
+  }
+
+  // An outage from now on: a run that fails, then `tries` tries that fail,
+  // each as its pause ends. Gives the pauses of the tries that ended.
+  std::vector<std::chrono::milliseconds> pausesWithoutBackend(std::size_t tries) {
+    fake.refuseConnections();
+    run(catchUp->run());
+    EXPECT_EQ(sync->current().phase, HarvestSyncPhase::failed) << sync->current().toString();
+    std::vector<std::chrono::milliseconds> pauses;
+    while (pauses.size() < tries && catchUp->waitingPause()) {
+      const std::chrono::milliseconds pause = *catchUp->waitingPause();
+      clock.advance(pause);
+      if (!runEnded()) break;
+      EXPECT_EQ(sync->current().phase, HarvestSyncPhase::failed) << sync->current().toString();
+      pauses.push_back(pause);
+    }
+    return pauses;
   }
 
   std::int64_t unsentIn() {
@@ -98,6 +115,24 @@
   EXPECT_EQ(sentMarkings, (std::vector<std::string>{"ABC", "DEF"}));
   // Reached: nothing waits any more.
   EXPECT_FALSE(catchUp->waitingPause());
+}
+
+// Failures count in a row only: once the backend was reached, the next
+// outage begins at the first pause again, not where the last one ended.
+TEST_F(BackendCatchUpTest, AnOutageAfterTheBackendWasReachedBeginsAtTheFirstPauseAgain) {
+  const std::vector<std::chrono::milliseconds> growing{5s, 10s, 20s};
+  makeCatchUp();
+  EXPECT_EQ(pausesWithoutBackend(3), growing);
+  ASSERT_EQ(catchUp->waitingPause(), std::optional<std::chrono::milliseconds>(40s));
+
+  fake.acceptConnections();
+  clock.advance(40s);
+  ASSERT_TRUE(waitFor([&] { return sentMarkings.size() == 2; }, 30000)) << sentMarkings.size();
+  ASSERT_TRUE(runEnded());
+  ASSERT_EQ(sync->current().phase, HarvestSyncPhase::done) << sync->current().toString();
+  ASSERT_FALSE(catchUp->waitingPause());
+
+  EXPECT_EQ(pausesWithoutBackend(3), growing);
 }
 
 // A request that reaches the backend again (any guarded one, here the
